The saturation tests exercise the path the library chooses and the scalar path. On a processor with AVX-512, the AVX2 saturation kernel therefore goes unchecked unless someone overrides the level. The worked levels, gray pixels and filler bytes are also checked on one-pixel rows, which say little about vector code.

Please hold the saturation kernel of each instruction-set level the processor offers to the worked levels, the gray and filler checks, the row-width comparison and the all-colours comparison. Avoid repeating the slow all-colours run for the level already chosen, and keep the existing checks and their names.

The tests reach the optimised code in two ways. `Apply` and `ApplyRows` go through the path the library picks, and `ApplyRowsScalar` runs the scalar row. `TSimdLevel` has three values: `Scalar`, `Avx2` and `Avx512Vbmi`. On a processor that offers the highest one, the chosen path is the AVX-512 kernel, the scalar path is the scalar row, and nothing in this suite touches the AVX2 kernel.

That gap is awkward because the machine that runs the tests decides which code gets tested. An error in the AVX2 saturation row could pass on an AVX-512 developer machine and then show up on an older processor. Setting `QUENLIX_SIMD` to a lower level covers it, but somebody has to remember to do that and run everything a second time.

There is a second weakness in the hand-written checks. `OnOnePixel` builds a 1 by 1 image, so `Saturate` hands the kernel a row with a width of 1. A vector row probably treats such a short row as a leftover tail and never enters its main loop. The worked levels and the gray levels are then checked against the tail code, while the group code is checked only by comparison with the reference.

The kernels can already be reached by level. `PixelKernelsAt` returns the table for a given level, its `SaturationRow` takes a `TSaturationTables`, and the tables are built from the value alone. So I can form a pass for any level in the test itself, without a new entry point in `TSaturationPass`. `PassAtLevel` does this: it builds the tables once, holds the row function, and runs it over the rows of a view. It returns a `TViewPass`, which is what the shared comparison helper for row widths already takes.

I considered setting `QUENLIX_SIMD` from inside the tests instead. That does not work well, because `PixelKernels` makes its choice on first use, so one process would see one level whatever the tests set later. Running the binary once per level from the build scripts would also work, but it would repeat the expensive comparisons with the reference, and it would need changes outside this file.

`PixelKernelsAt` quietly falls back to the processor's level when the requested one is higher. If I simply looped over all three levels, a machine without AVX-512 would test its AVX2 kernel twice and report one of the runs as AVX-512. `OfferedLevels` therefore keeps just the levels that do not exceed `ProcessorSimdLevel()`. The scalar level is always among them, so the loops always have at least one level to run.

For the worked levels I want a row that is long enough for vector groups. `SaturateWideRow` fills a row of 33 pixels with one colour, runs the kernel and returns the bytes, and `WideRowOf` gives the bytes expected. The shared width comparison also stops at 33, and its comment says that this is past two vector groups and their tails. Comparing all bytes checks every pixel position, and 33 pixels take 99 bytes of a 100-byte row, so one filler byte is compared too.

Take the gray check with value 37 and level 77. Today one pixel goes through `Apply` and must come back as 77, 77, 77 from whichever kernel is chosen. Afterwards that check remains, and on an AVX-512 machine three more rows are tested, one each for the scalar, AVX2 and AVX-512 kernels. Each row must hold 99 bytes of 77 followed by the filler 0xA5. On a processor that offers just the scalar level, there is one such row.

The filler test shows the same difference. Today it uses a 1 by 2 image with value 40, where bytes 3 and 7 must remain 0x5A. A kernel that stores a whole register across the end of a longer row would not necessarily be caught there. I keep that check and add rows of 11 pixels for each offered level. Those rows have 33 pixel bytes in a 36-byte stride, so bytes 33 to 35 and 69 to 71 are the fillers, three per row, which is the most that padding to 4 bytes can produce.

For the row widths, the existing comparison of the chosen and scalar paths stays as it is. After it, I compare each offered level with the same reference, for both values 37 and -50 and with the same seed. One call per level is slightly wasteful, since the reference runs again, but the paths are passed as an initializer list, which cannot be assembled from a run-time list of levels. These buffers are small, so the extra work should be minor.

The all-colours comparison is different, because each run covers 2^24 colours and pays for the slow plain formula again. There I add a separate suite for the two vector levels with the same nine values. It skips a level that the processor does not offer, and it also skips the level that `PixelKernels()` chose, because `SaturationAllColours` already runs that one. On an AVX-512 machine without an override this means nine extra runs, all for AVX2. On an AVX2 machine it means none.

An override still behaves sensibly. If `QUENLIX_SIMD` names the scalar level on an AVX2 machine, the chosen path is scalar, and the new suite then runs AVX2 because it is offered but not chosen. I prefer a visible skip to leaving the level out when the suite is instantiated, since the list of test names stays the same on every machine and the skip message says why a level did not run.

I leave the boolean parameter of the existing suite alone. Turning it into a level would lose either the `ApplyRows` route or the `ApplyRowsScalar` route, and it would rename tests that somebody may filter by name. The new names come from `SimdLevelName` and the value, for example `avx2Minus57`, so they are alphanumeric and unique within their suite. The comment at the top and the two comments about the paths also need to mention the levels.

What these tests should pin down is that the result does not depend on the level: each kernel gives the worked colours, leaves gray and filler bytes alone, and matches the plain formula. `TTablePass` promises the same bytes as the reference for the chosen path, so I expect the checks to hold with the kernels as they stand. Each message or test name gives the level, because a failure in one kernel should be distinguishable from a failure in the shared tables.

@@ -4,15 +4,21 @@
  * reference is itself tested before the later comparisons rely on it. Those comparisons then hold
  * the chosen path and the scalar path to the reference's bytes, over every row width and over all
  * colours. Gray pixels and the filler bytes at the row ends are checked on their own, since
- * neither may change.
+ * neither may change. The chosen path is the kernel of one instruction-set level, so the kernels
+ * of all levels the processor offers are also called directly and held to the same results.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PixelTestImage.h"
+#include "quenlix/pixelops/PixelKernels.h"
 #include "quenlix/pixelops/SaturationPass.h"
+#include "quenlix/pixelops/SaturationRow.h"
+#include "quenlix/pixelops/SimdLevel.h"
 
 using namespace quenlix;
 
@@ -30,6 +36,41 @@
 // from a constructed pass.
 TRgb SaturateReference(TRgb In, int32_t Value) {
     return OnOnePixel(In, [Value](const TPixelView& v) { TSaturationPass::ApplyReference(v, Value); });
+}
+
+// The levels the running processor offers, lowest first. PixelKernelsAt falls back to a lower
+// level for the others, which would test the same kernel twice under a wrong name.
+std::vector<TSimdLevel> OfferedLevels() {
+    std::vector<TSimdLevel> levels;
+    for (TSimdLevel level : {TSimdLevel::Scalar, TSimdLevel::Avx2, TSimdLevel::Avx512Vbmi}) {
+        if (level <= ProcessorSimdLevel()) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The saturation kernel of one level over all rows of a view, whatever level the library chose.
+TViewPass PassAtLevel(int32_t Value, TSimdLevel Level) {
+    return [tables = TSaturationTables(Value), row = PixelKernelsAt(Level).SaturationRow](const TPixelView& v) {
+        for (int32_t r = 0; r < v.Height; ++r) row(tables, v.Row(r), v.Width);
+    };
+}
+
+// Wide enough for whole vector groups and a tail, which a single pixel is not.
+constexpr int32_t WideRowPixels = 33;
+
+// The bytes of a wide row of one colour, its filler byte included.
+std::vector<uint8_t> WideRowOf(TRgb Colour) {
+    TTestImage image(WideRowPixels, 1);
+    image.Fill(Colour);
+    return image.Bytes();
+}
+
+// The same row after the kernel of Level ran on it.
+std::vector<uint8_t> SaturateWideRow(TRgb In, int32_t Value, TSimdLevel Level) {
+    TTestImage image(WideRowPixels, 1);
+    image.Fill(In);
+    PassAtLevel(Value, Level)(image.View());
+    return image.Bytes();
 }
 
 class SaturationCases : public testing::TestWithParam<TSaturationCase> {};
@@ -40,6 +81,9 @@
     const TSaturationCase& c = GetParam();
     EXPECT_EQ(Saturate(c.In, c.Value), c.Out);
     EXPECT_EQ(SaturateReference(c.In, c.Value), c.Out);
+    for (TSimdLevel level : OfferedLevels()) {
+        EXPECT_EQ(SaturateWideRow(c.In, c.Value, level), WideRowOf(c.Out)) << SimdLevelName(level);
+    }
 }
 
 // The largest channel keeps its level in every case and the others move towards or away from it.
@@ -81,6 +125,10 @@
             // The parentheses around the expected colour keep the macro from splitting its braces
             // at the commas.
             EXPECT_EQ(Saturate({level, level, level}, value), (TRgb{level, level, level})) << value;
+            for (TSimdLevel simd : OfferedLevels()) {
+                EXPECT_EQ(SaturateWideRow({level, level, level}, value, simd), WideRowOf({level, level, level}))
+                    << SimdLevelName(simd) << ", value " << value;
+            }
         }
     }
 }
@@ -93,10 +141,20 @@
     TSaturationPass(40).Apply(image.View());
     EXPECT_EQ(image.Bytes()[3], 0x5A);
     EXPECT_EQ(image.Bytes()[7], 0x5A);
-}
-
-// Both paths give the plain formula's bytes on rows of every width and leave
-// the filler as it was.
+
+    // Eleven pixels fill 33 bytes of a 36-byte row, which leaves three fillers, the most there are.
+    for (TSimdLevel level : OfferedLevels()) {
+        TTestImage wider(11, 2, 0x5A);
+        wider.Fill({200, 50, 10});
+        PassAtLevel(40, level)(wider.View());
+        for (size_t i : {33u, 34u, 35u, 69u, 70u, 71u}) {
+            EXPECT_EQ(wider.Bytes()[i], 0x5A) << SimdLevelName(level) << ", byte " << i;
+        }
+    }
+}
+
+// Both paths and the kernel of each offered level give the plain formula's
+// bytes on rows of every width and leave the filler as it was.
 TEST(SaturationPass, EveryRowWidthGivesThePlainFormulasBytes) {
     for (int32_t value : {37, -50}) {
         const TSaturationPass pass(value);
@@ -105,10 +163,17 @@
                                         {"scalar", [&pass](const TPixelView& v) { pass.ApplyRowsScalar(v, 0, v.Height); }}}),
                   "")
             << "value " << value;
-    }
-}
-
-// The chosen path (vector where the processor has AVX2) and the scalar one.
+        for (TSimdLevel level : OfferedLevels()) {
+            EXPECT_EQ(CompareEveryRowWidth(11, [value](const TPixelView& v) { TSaturationPass::ApplyReference(v, value); },
+                                           {{SimdLevelName(level), PassAtLevel(value, level)}}),
+                      "")
+                << "value " << value;
+        }
+    }
+}
+
+// The chosen path (vector where the processor has AVX2) and the scalar one. A vector level that is
+// offered but not chosen has its turn in SaturationLevelColours.
 class SaturationAllColours : public testing::TestWithParam<std::tuple<bool, int32_t>> {};
 
 // The flag selects the path, and both paths get the full row range from 0 to Height, so they cover
@@ -133,4 +198,32 @@
                              return PathAndValueName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
+// The vector kernels by level, so that an AVX-512 processor checks the AVX2 kernel as well.
+class SaturationLevelColours : public testing::TestWithParam<std::tuple<TSimdLevel, int32_t>> {};
+
+TEST_P(SaturationLevelColours, KernelGivesThePlainFormulasBytes) {
+    const TSimdLevel level = std::get<0>(GetParam());
+    const int32_t value = std::get<1>(GetParam());
+    if (level > ProcessorSimdLevel()) {
+        GTEST_SKIP() << "the processor does not offer " << SimdLevelName(level);
+    }
+    // All colours take long, so the chosen level is not run a second time.
+    if (level == PixelKernels().Level) {
+        GTEST_SKIP() << SimdLevelName(level) << " is the chosen path, which SaturationAllColours covers";
+    }
+    const TColourMismatch m = CompareAllColours(
+        PassAtLevel(value, level), [value](const TPixelView& v) { TSaturationPass::ApplyReference(v, value); });
+    EXPECT_EQ(m.Count, 0) << "first at " << m.First;
+}
+
+// The same nine values as above; the names read "avx2Minus57" or "avx512100".
+INSTANTIATE_TEST_SUITE_P(Values, SaturationLevelColours,
+                         testing::Combine(testing::Values(TSimdLevel::Avx2, TSimdLevel::Avx512Vbmi),
+                                          testing::Values(-100, -57, -1, 1, 2, 37, 100, -150, 250)),
+                         [](const testing::TestParamInfo<std::tuple<TSimdLevel, int32_t>>& info) {
+                             const int32_t value = std::get<1>(info.param);
+                             return std::string(SimdLevelName(std::get<0>(info.param))) + (value < 0 ? "Minus" : "") +
+                                    std::to_string(value < 0 ? -value : value);
+                         });
+
 }  // namespace
